`RecipeMesh::Build` starts its merged vertex and index lists empty and lets them grow while shapes are appended. A recipe with several shapes therefore copies vertices it has already placed again and again, and the finished lists can end up with clearly more memory than the geometry needs. These meshes are meant to be shared and kept, so that surplus can stay for as long as the mesh does. The merged lists should be given room for the whole recipe before the first vertex goes in. Shape order, positions, normals, texture coordinates and indices must stay exactly as they are.

`Build` declares an empty `engine::MeshData merged` and then walks the recipe. For each shape it calls `Shape`, computes the `place` matrix, and pushes the transformed vertices onto `merged.positions`, `merged.normals` and `merged.uvs` one at a time. Nothing tells those vectors how large they will become. Each one therefore grows in the usual `std::vector` way: it allocates a larger buffer, copies what it holds and continues. The index list is probably filled in the same manner further down.

The cause is the order of the work. The size of a shape is known only after its generator has run, because segment counts, defaults and clamping are decided there. The loop generates one shape, merges it and only then generates the next, so at the moment the first vertex is pushed the total is still unknown. The repeated copying is the smaller cost. The larger one is the spare capacity left at the end, because `merged` is probably moved into the resulting mesh, spare room included. `TemplateDressing.cpp` stores the result of `Build` in `shared.mesh`, so I expect that mesh to live for a long time.

A recipe of two boxes makes this concrete. A box has four vertices per side, hence 24, and two boxes give 48. With a standard library that doubles its capacity, `positions` passes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and it ends with room for 64 entries while it holds 48. At 12 bytes per `glm::vec3` that is 768 bytes for 576 bytes of data, and `normals` behaves identically. With the new code `vertexCount` is 48 before merging starts, so each of these vectors makes one allocation, in practice of exactly 48 entries.

I therefore split `Build` into two passes. The first generates every shape, stores it with its matrix in a `PlacedShape` and adds up the vertex and index counts. Then `merged` reserves those totals, and the second pass transforms and appends as before. The matrix expression moves into a small `Placement` function with its comment about the order of scale, rotation and translation. This way the second pass needs only the generated parts and does not have to walk the recipe in parallel with them.

Two smaller changes suggest themselves, and I reject both. Calling `shrink_to_fit` at the end would keep all the growth copies and add one more, and the standard treats it only as a request. Calling `reserve` inside the existing loop with the current size plus the next shape would tend to allocate exactly that much each time, so every shape would force a new buffer and a copy of everything before it. Predicting the counts from the recipe would avoid the extra pass, but it would duplicate the generators' arithmetic here and would go wrong as soon as one of them changed.

The price is that all generated parts stay alive until `Build` returns, whereas today each one is released at the end of its iteration. For a short time the parts and the merged lists exist side by side, which is roughly twice the geometry. I accept that, because the present growth also holds an old and a new buffer together at its last reallocation, and because the temporary parts disappear while the spare capacity would probably remain with the mesh.

The output must not move. The first pass visits `recipe.shapes` in the same order and `parts` keeps that order, so `base` takes the same value for each shape. The second box of the example still starts at 24. `Placement` evaluates the same product as before, and the normal matrix is still the inverse transpose of its upper 3x3 part, so positions and normals should be bit for bit the same. The generators also run in the same sequence, which keeps any messages about bad sizes in their present order.

At the edges, a recipe without shapes leaves both counts at zero, and reserving zero entries is harmless. A shape whose mesh is empty adds zero to both totals and contributes no vertices. Texture coordinates are reserved with the vertex count and not with the size of `d.uvs`, because the loop pushes one coordinate per position even where the generator supplied none.

A test should pin the geometry first: two boxes with different positions and scales give 48 vertices, the second box's indices start at 24, and each vertex lies where its own placement puts it. An empty recipe should still return a mesh without vertices. I would not assert on capacity, since the standard allows `reserve` to allocate more than was requested.

@@ -1,7 +1,7 @@
 /*
- * Generates each shape of a recipe, transforms its vertices into the mesh's frame and appends them
- * to one list. Shape picks the generator and Build does the placing and merging, so Shape's result
- * is never placed itself.
+ * Generates all shapes of a recipe, reserves room for their total size, then transforms each
+ * shape's vertices into the mesh's frame and appends them to one list. Shape picks the generator
+ * and Build does the placing and merging, so Shape's result is never placed itself.
  */
 #include "game/scene/RecipeMesh.h"
 
@@ -10,13 +10,29 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A generator's own default where the recipe leaves the count at 0.
 int Or(int segments, int fallback) {
     return segments > 0 ? segments : fallback;
+}
+
+// A generated shape, still in its own frame, and the matrix that carries it into the mesh's.
+struct PlacedShape {
+    std::shared_ptr<engine::Mesh> mesh;
+    glm::mat4 place;
+};
+
+glm::mat4 Placement(const ShapeRecipe& s) {
+    // The product applies from right to left: scale, then rotation, then translation.
+    return glm::translate(glm::mat4(1.0f), s.position) *
+           glm::mat4_cast(engine::rotation::Euler(s.rotation)) *
+           glm::scale(glm::mat4(1.0f), s.scale);
 }
 
 }  // namespace
@@ -51,22 +67,33 @@
 }
 
 std::shared_ptr<engine::Mesh> RecipeMesh::Build(const MeshRecipe& recipe, std::string name) {
+    // All shapes are generated before any is merged, because a shape's vertex and index counts
+    // are known only once its generator has run.
+    std::vector<PlacedShape> parts;
+    size_t vertexCount = 0;
+    size_t indexCount = 0;
+    for (const ShapeRecipe& s : recipe.shapes) {
+        parts.push_back({Shape(s), Placement(s)});
+        const engine::MeshData& d = parts.back().mesh->Data();
+        vertexCount += d.positions.size();
+        indexCount += d.indices.size();
+    }
+
     engine::MeshData merged;
-    for (const ShapeRecipe& s : recipe.shapes) {
-        const std::shared_ptr<engine::Mesh> part = Shape(s);
-        const engine::MeshData& d = part->Data();
-        // The product applies from right to left: scale, then rotation, then translation.
-        const glm::mat4 place = glm::translate(glm::mat4(1.0f), s.position) *
-                                glm::mat4_cast(engine::rotation::Euler(s.rotation)) *
-                                glm::scale(glm::mat4(1.0f), s.scale);
+    merged.positions.reserve(vertexCount);
+    merged.normals.reserve(vertexCount);
+    merged.uvs.reserve(vertexCount);
+    merged.indices.reserve(indexCount);
+    for (const PlacedShape& part : parts) {
+        const engine::MeshData& d = part.mesh->Data();
         // The inverse transpose keeps normals perpendicular under uneven scaling; it needs every
         // scale to be nonzero.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(place)));
+        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.place)));
         // Taken before this shape's vertices are added. If 24 are already there, its index 0
         // becomes 24.
         const auto base = static_cast<uint32_t>(merged.positions.size());
         for (size_t i = 0; i < d.positions.size(); ++i) {
-            merged.positions.push_back(glm::vec3(place * glm::vec4(d.positions[i], 1.0f)));
+            merged.positions.push_back(glm::vec3(part.place * glm::vec4(d.positions[i], 1.0f)));
             merged.normals.push_back(glm::normalize(normalMatrix * d.normals[i]));
             // Missing coordinates are filled with zero so that the lists stay equally long.
             merged.uvs.push_back(i < d.uvs.size() ? d.uvs[i] : glm::vec2(0.0f));
